The ZRLE decoder tests check most tile layouts with one tiny tile at the framebuffer's origin, so a mistake in placing, clipping or reading a tile in one layout could go unseen.

Please widen the coverage. Tiles should be checked away from the origin, with the pixels around them still black. Cover packed palettes of 2 to 16 colours, RLE palettes of 1 to 127, and run lengths around multiples of 255. A small multi-colour picture should be checked in raw, packed, plain RLE and palette RLE form when clipped, cut short or sent in other pixel formats. No existing check may get weaker.

The loop at the end of the `Subencodings` test builds a framebuffer of exactly `c.width` by `c.height` and decodes at the default position, because `errorOf` defaults `x` and `y` to 0. The tile and the framebuffer therefore coincide. A decoder that ignored the position in one branch, or wrote past the right edge of its tile, would still satisfy that loop.

The same narrowness shows in the palette cases. They are written out by hand, and hand-written bytes only stay readable for a few pixels. What deserves checking are the limits: where the number of bits per index changes, where a row ends inside a byte, and where the palette is as large as the format allows. Those cases need generated data.

I therefore want `Data` to lay out the repetitive parts itself. It already writes bytes, CPIXELs and repeated values, so it is the natural home for a numbered palette, the length bytes of a run, packed indices and CPIXELs given directly as bytes. The existing cases keep their literal bytes. That matters, because they check the format independently of the new helpers: a misunderstanding shared by a helper and the decoder would not slip through the whole suite.

The alternative is to generate the bytes for every test with one general encoder that takes a picture and a subencoding. I decide against it. It would be nearly as complicated as the decoder, and a failure would leave me unsure which of the two is wrong. Small helpers for one element each are easy to verify by eye, and the multi-colour picture can still be written out by hand in each layout.

The run helper shows how little there is to verify. A run of `length` pixels is sent as `length - 1`, split into bytes of 255 and a final smaller byte. For 514 the helper gives 255, 255, 3, which is what the comment in `RunLengthsAddUpWhileAByteIs255` already spells out. For 256 it gives 255, 0, the bytes used with the 16 by 16 framebuffer. For 4095 the value is 4094, so it gives sixteen bytes of 255 and then 14.

One helper then does the drawing check. It decodes a rectangle at a given position and inspects the whole framebuffer, expecting the picture where the rectangle lies and `kBlack` elsewhere. The `Subencodings` loop can use it with a framebuffer five columns wider and four rows taller, and with the tile at (3, 2). The solid 2 by 2 tile shows the difference. Today its four green pixels fill the entire framebuffer, so nothing else can be wrong. With the new check, the framebuffer is 7 by 6, the green pixels must be at columns 3 and 4 in rows 2 and 3, and the other 38 pixels must be black.

For packed tiles I loop over palette sizes 2 to 16. The index takes one bit for 2 colours, two bits for 3 or 4, and four bits from 5 upwards. The widths 1, 2, 3, 7, 8, 9, 63 and 64 put row ends both on and inside byte boundaries. With 5 colours and width 3, a row needs 12 bits and so takes two bytes. The first row holds indices 4, 3, 2 and becomes 0x43, 0x20. Starting with the highest index means that the last palette entry is used at every size, which a palette read one entry short would not survive.

Palette RLE needs a different pattern, because its palette can hold up to 127 colours and a small tile has to show them all. A 16 by 16 tile has 256 pixels, so two pixels per entry fit even at 127 entries and leave two for a final run. I send the pair as two unflagged index bytes for even entries and as a flagged run of two for odd ones, so the sizes above 1 exercise both forms together. At size 1 the only pair is unflagged and the closing run covers the remaining 254 pixels.

Run lengths deserve the same treatment in both RLE layouts. The interesting values lie on either side of a multiple of 255: 255, 256 and 257, then 510, 511 and 512, together with 1, 2 and 4095 for a 64 by 64 tile. The second run fills the rest of the tile, and the whole picture is compared, so an error of one pixel at the boundary is found.

For clipping, cut-off data and pixel formats, I use one 4 by 2 picture of red, green and blue. Its rows are red, green, blue, blue and blue, red, red, green. It is laid out as raw, packed with two bits, packed with four bits, plain RLE and palette RLE. A solid tile cannot hold three colours, so that layout is not part of this set. A mix-up of row and column shows up at once because the rows differ.

The clipping test checks three pixels after decoding at (-64, -10). I add the small picture in each of its five layouts over a 3 by 1 framebuffer, at offsets from wholly outside on one side to wholly outside on the other. At x = -1, y = 0, the three visible pixels must be green, blue, blue. At x = 3 nothing may be drawn, yet the data must still be accepted. `Framebuffer` documents that rectangles are clipped and that outside parts are not errors, so this follows from the interface.

The test of the failing tile checks one cut in a 128 by 64 rectangle and looks at one pixel of the second tile. A stronger statement holds: any proper prefix of a valid tile ends early, including the empty one. I place the picture after a solid red 64 by 2 tile and shorten it to each possible length. The error must be "ZRLE data ended early", the red must stay, and all eight pixels of the picture must remain black. For the palette limit itself, two entries in the error table cover a four-bit index of 15 with 5 colours, and index 127 with 127 colours.

The format test draws its depth-32 tile as a solid colour, `Bytes{1, 1, 2, 3, 4}`, which reads a single CPIXEL. A palette or an RLE branch that stepped by 3 bytes instead of 4 would not be noticed there. Decoding the picture with `deep`, `rgb565` and a big-endian variant of `rgb565` reads several CPIXELs in a row in every one of the five layouts. Red is 0x00, 0xF8 in `rgb565` and 0xF8, 0x00 in the big-endian variant. I use only full or zero channels, so the expectations do not depend on how intermediate values are rounded.

For this, `errorOf` has to take a pixel format instead of always using `PixelFormat::preferred`. A trailing parameter with that default keeps its present callers as they are. I also include `<vector>`, `<cstddef>` and `<algorithm>` directly, since the helpers use `std::vector` and `std::size_t`, and the run test uses `std::fill_n`. Failure messages name the layout, the position and the pixel, because a failure inside nested loops would otherwise be hard to trace.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "rfb/encoding/zrle_decoder.h"
 #include "rfb/framebuffer.h"
@@ -26,6 +29,10 @@
   Pixel pixel() const { return {b, g, r, 255}; }
 };
 constexpr Colour kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kGrey{80, 80, 80};
+// Entry i (0 to 126) of a generated palette; no two entries share a channel value.
+constexpr Colour paletteColour(int i) {
+  return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(2 * i)};
+}
 
 // Inflated ZRLE bytes, written the way a server lays them out.
 struct Data {
@@ -39,6 +46,26 @@
     for (const auto c : colours) cpixel(c);
     return *this;
   }
+  Data& palette(int size) {
+    for (int i = 0; i < size; ++i) cpixel(paletteColour(i));
+    return *this;
+  }
+  // CPIXELs given as the bytes that are sent, for any pixel format.
+  Data& wire(std::initializer_list<Bytes> pixels) {
+    for (const auto& pixel : pixels) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return *this;
+  }
+  // The length bytes of a run: they add up to length - 1, and the first below 255 is the last.
+  Data& run(int length) { return repeat(255, (length - 1) / 255).u8({(length - 1) % 255}); }
+  // Indices of `bits` bits, leftmost pixel in the top bits; each row starts on a new byte.
+  Data& packed(const std::vector<int>& indices, int width, int bits) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      const int used = static_cast<int>(i) % width * bits % 8;
+      if (used == 0) bytes.push_back(0);
+      bytes.back() |= static_cast<std::uint8_t>(indices[i] << (8 - bits - used));
+    }
+    return *this;
+  }
   Data& repeat(int value, int count) {
     bytes.insert(bytes.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(value));
     return *this;
@@ -46,14 +73,51 @@
 };
 
 std::string errorOf(const Bytes& bytes, std::ptrdiff_t width, std::ptrdiff_t height, Framebuffer& fb,
-                    std::ptrdiff_t x = 0, std::ptrdiff_t y = 0) {
+                    std::ptrdiff_t x = 0, std::ptrdiff_t y = 0,
+                    const PixelFormat& format = PixelFormat::preferred) {
   try {
-    ZRLEDecoder::decode(bytes, x, y, width, height, PixelFormat::preferred, fb);
+    ZRLEDecoder::decode(bytes, x, y, width, height, format, fb);
   } catch (const rfb::RFBError& e) {
     EXPECT_EQ(e.kind(), rfb::RFBError::Case::protocolError);
     return e.what();
   }
   return {};
+}
+
+// Decodes a rectangle at (x, y) and checks every pixel of the fresh `fb`: `expected` (row-major)
+// where the rectangle lies, black elsewhere.
+void expectDrawn(const Bytes& bytes, std::ptrdiff_t width, std::ptrdiff_t height, Framebuffer& fb, std::ptrdiff_t x,
+                 std::ptrdiff_t y, const std::vector<Pixel>& expected, const std::string& name,
+                 const PixelFormat& format = PixelFormat::preferred) {
+  ASSERT_EQ(errorOf(bytes, width, height, fb, x, y, format), "") << name;
+  for (std::ptrdiff_t row = 0; row < fb.height(); ++row)
+    for (std::ptrdiff_t column = 0; column < fb.width(); ++column) {
+      const std::ptrdiff_t dx = column - x, dy = row - y;
+      const bool inside = dx >= 0 && dx < width && dy >= 0 && dy < height;
+      ASSERT_EQ(fb.bgra(column, row), inside ? expected[static_cast<std::size_t>(dy * width + dx)] : kBlack)
+          << name << " at " << x << ", " << y << ": pixel " << column << ", " << row;
+    }
+}
+
+// A 4 × 2 picture, and the tiles that send it with the given red, green and blue CPIXELs.
+std::vector<Pixel> picturePixels() {
+  const auto R = kRed.pixel(), G = kGreen.pixel(), B = kBlue.pixel();
+  return {R, G, B, B, B, R, R, G};
+}
+struct Tile {
+  const char* name;
+  Data data;
+};
+std::vector<Tile> pictureTiles(const Bytes& r = {0, 0, 255}, const Bytes& g = {0, 255, 0},
+                               const Bytes& b = {255, 0, 0}) {
+  return {
+      {"raw", Data().u8({0}).wire({r, g, b, b, b, r, r, g})},
+      {"packed 2 bits", Data().u8({3}).wire({r, g, b}).u8({0b00011010, 0b10000001})},
+      {"packed 4 bits", Data().u8({5}).wire({r, g, b, r, r}).u8({0x01, 0x22, 0x20, 0x01})},
+      {"plain RLE",
+       Data().u8({128}).wire({r}).run(1).wire({g}).run(1).wire({b}).run(3).wire({r}).run(2).wire({g}).run(1)},
+      {"palette RLE", Data().u8({131}).wire({r, g, b}).u8({0, 1, 0x82}).run(3).u8({0x80}).run(2).u8({1})},
+  };
 }
 
 TEST(ZRLEDecoder, TilesGoRowByRowEachLeftToRight) {
@@ -98,10 +162,44 @@
       {"palette RLE with runs", 4, 1, Data().u8({130}).cpixels({kRed, kBlue}).u8({0x81, 1, 0x00, 0x01}), {B, B, R, B}},
   };
   for (const auto& c : cases) {
-    Framebuffer fb(c.width, c.height);
-    ASSERT_EQ(errorOf(c.data.bytes, c.width, c.height, fb), "") << c.name;
-    for (std::ptrdiff_t i = 0; i < c.width * c.height; ++i)
-      EXPECT_EQ(fb.bgra(i % c.width, i / c.width), c.expected[static_cast<std::size_t>(i)]) << c.name << " pixel " << i;
+    Framebuffer fb(c.width + 5, c.height + 4);
+    expectDrawn(c.data.bytes, c.width, c.height, fb, 3, 2, c.expected, c.name);
+  }
+}
+
+TEST(ZRLEDecoder, PackedTilesOfEveryPaletteSize) {
+  for (int size = 2; size <= 16; ++size) {
+    const int bits = size == 2 ? 1 : size <= 4 ? 2 : 4;
+    for (const int width : {1, 2, 3, 7, 8, 9, 63, 64}) {
+      // The first pixel is the palette's last entry; each row starts one entry further down.
+      std::vector<int> indices;
+      std::vector<Pixel> expected;
+      for (int i = 0; i < width * 3; ++i) {
+        indices.push_back(size - 1 - (i % width + i / width) % size);
+        expected.push_back(paletteColour(indices.back()).pixel());
+      }
+      Framebuffer fb(width + 5, 7);
+      expectDrawn(Data().u8({size}).palette(size).packed(indices, width, bits).bytes, width, 3, fb, 3, 2, expected,
+                  "palette of " + std::to_string(size) + ", width " + std::to_string(width));
+    }
+  }
+}
+
+TEST(ZRLEDecoder, PaletteRLETilesOfEveryPaletteSize) {
+  for (int size = 1; size <= 127; ++size) {
+    Data data;
+    data.u8({128 + size}).palette(size);
+    std::vector<Pixel> expected;
+    // Two pixels of each entry, as two unflagged bytes or one flagged run; a last run fills up.
+    for (int i = size - 1; i >= 0; --i) {
+      if (i % 2 == 0) data.u8({i, i});
+      else data.u8({0x80 | i}).run(2);
+      expected.insert(expected.end(), 2, paletteColour(i).pixel());
+    }
+    data.u8({0x80 | (size - 1)}).run(256 - 2 * size);
+    expected.resize(256, paletteColour(size - 1).pixel());
+    Framebuffer fb(20, 20);
+    expectDrawn(data.bytes, 16, 16, fb, 3, 2, expected, "palette of " + std::to_string(size));
   }
 }
 
@@ -118,6 +216,17 @@
   Framebuffer small(16, 16);
   ASSERT_EQ(errorOf(Data().u8({128}).cpixel(kGreen).u8({255, 0}).bytes, 16, 16, small), "");
   EXPECT_EQ(small.bgra(15, 15), kGreen.pixel());
+  // Lengths around the multiples of 255, with and without a palette.
+  for (const int length : {1, 2, 255, 256, 257, 510, 511, 512, 4095}) {
+    std::vector<Pixel> expected(64 * 64, kBlue.pixel());
+    std::fill_n(expected.begin(), length, kRed.pixel());
+    const std::string name = "run of " + std::to_string(length);
+    Framebuffer plain(64, 64), indexed(64, 64);
+    expectDrawn(Data().u8({128}).cpixel(kRed).run(length).cpixel(kBlue).run(4096 - length).bytes, 64, 64, plain, 0, 0,
+                expected, "plain " + name);
+    expectDrawn(Data().u8({130}).cpixels({kRed, kBlue}).u8({0x80}).run(length).u8({0x81}).run(4096 - length).bytes, 64,
+                64, indexed, 0, 0, expected, "palette " + name);
+  }
 }
 
 TEST(ZRLEDecoder, Errors) {
@@ -144,6 +253,8 @@
       // The index is checked before its run length is read.
       {"RLE index before its run length", 2, 1, Data().u8({130}).cpixels({kRed, kGreen}).u8({0x82}),
        "ZRLE RLE index 2 is out of range"},
+      {"4-bit index 15 of five", 1, 1, Data().u8({5}).palette(5).u8({0xF0}), "ZRLE palette index 15 is out of range"},
+      {"RLE index 127 of 127", 1, 1, Data().u8({255}).palette(127).u8({127}), "ZRLE RLE index 127 is out of range"},
       {"plain run overflows", 2, 2, Data().u8({128}).cpixel(kRed).u8({4}), "ZRLE run overflows its tile"},
       {"palette run overflows", 2, 2, Data().u8({130}).cpixels({kRed, kGreen}).u8({0, 0x81, 3}),
        "ZRLE run overflows its tile"},
@@ -165,6 +276,19 @@
   EXPECT_EQ(errorOf(data.bytes, 128, 64, fb), "ZRLE data ended early");
   EXPECT_EQ(fb.bgra(0, 0), kRed.pixel());
   EXPECT_EQ(fb.bgra(64, 0), kBlack);
+  // The same wherever the second tile is cut: 68 × 2 is a 64 × 2 tile and then the picture.
+  for (const auto& tile : pictureTiles()) {
+    const Bytes& whole = tile.data.bytes;
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      Data cut;
+      cut.u8({1}).cpixel(kRed);
+      cut.bytes.insert(cut.bytes.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+      Framebuffer small(68, 2);
+      EXPECT_EQ(errorOf(cut.bytes, 68, 2, small), "ZRLE data ended early") << tile.name << " cut to " << kept;
+      EXPECT_EQ(small.bgra(63, 1), kRed.pixel()) << tile.name << " cut to " << kept;
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(small.bgra(64 + i % 4, i / 4), kBlack) << tile.name << " cut to " << kept;
+    }
+  }
 }
 
 TEST(ZRLEDecoder, TilesAreClippedToTheFramebuffer) {
@@ -180,6 +304,13 @@
   EXPECT_EQ(fb.bgra(0, 0), kGreen.pixel());
   EXPECT_EQ(fb.bgra(1, 0), kBlue.pixel());
   EXPECT_EQ(fb.bgra(39, 29), kBlue.pixel());
+  // The picture at each offset from wholly above or left of a smaller framebuffer to wholly past it.
+  for (const auto& tile : pictureTiles())
+    for (std::ptrdiff_t x = -4; x <= 3; ++x)
+      for (std::ptrdiff_t y = -2; y <= 1; ++y) {
+        Framebuffer small(3, 1);
+        expectDrawn(tile.data.bytes, 4, 2, small, x, y, picturePixels(), tile.name);
+      }
 }
 
 TEST(ZRLEDecoder, OtherPixelFormatsUseTheirOwnCPixelSize) {
@@ -192,6 +323,23 @@
   const PixelFormat deep{32, 32, false, true, 255, 255, 255, 16, 8, 0};
   ZRLEDecoder::decode(Bytes{1, 1, 2, 3, 4}, 0, 0, 2, 1, deep, fb);
   EXPECT_EQ(fb.bgra(1, 0), (Pixel{1, 2, 3, 255}));
+  // Several CPIXELs in a row, in each layout of the picture.
+  PixelFormat swapped = PixelFormat::rgb565;
+  swapped.bigEndian = true;
+  const struct {
+    const char* name;
+    PixelFormat format;
+    std::vector<Tile> tiles;
+  } cases[] = {
+      {"rgb565 ", PixelFormat::rgb565, pictureTiles({0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00})},
+      {"big-endian rgb565 ", swapped, pictureTiles({0xF8, 0x00}, {0x07, 0xE0}, {0x00, 0x1F})},
+      {"depth 32 ", deep, pictureTiles({0, 0, 255, 9}, {0, 255, 0, 9}, {255, 0, 0, 9})},
+  };
+  for (const auto& c : cases)
+    for (const auto& tile : c.tiles) {
+      Framebuffer larger(9, 6);
+      expectDrawn(tile.data.bytes, 4, 2, larger, 3, 2, picturePixels(), std::string(c.name) + tile.name, c.format);
+    }
 }
 
 TEST(ZRLEDecoder, MaximumInflatedSizeCoversTheCostliestTiles) {
